The code that builds the editors bound to the reduction in the adjustment window repeats itself. The plain and the amount editors are created by two near-identical branches, selected by a bare true or false in the call, and the "Data Movto" date editor repeats the same label, naming and binding steps by hand. A change to how a labelled field is built must be made in several places, and the calls do not say which editor they produce. Build these labelled fields one way, with the editor kind readable at the call. Captions, positions, object names and bindings must stay the same.

AddFields takes a list of Column entries and puts a label and an editor on the grid for each one. The editor is either a DBCurrencyEdit or a DBEdit, depending on the bool parameter money. The two branches are the same four statements: create the editor with page as parent, set the data source, set the data field from c.field, and store the pointer in a QWidget* variable. Only the class name after new differs.

The "Data Movto" editor in the constructor is a third copy of this work. It creates a QLabel, creates a DBDateEdit, names it dbeSYS_DATE, binds it to m_reduction and SYS_DATE, and places the pair in row 0, columns 0 and 1. The name is exactly what AddFields would derive, since "dbe" followed by the column name gives dbeSYS_DATE. So the naming rule exists once as a rule and once as a literal that has to agree with it.

The flag also makes the calls hard to read. The header call ends in false, 3, 1 and the one in moneyPage ends in true, 1. Nobody can tell from those arguments that the first value selects the editor class and the next one is the number of pairs per row without going back to the signature. Both calls pass a constant, so the choice is already known when the code is compiled and a runtime parameter gains nothing.

I make the editor class a template parameter. The DBEdit, DBCurrencyEdit and DBDateEdit classes each have a constructor taking the parent widget, and each offers setDataSource and setDataField with the same signatures. Those setters are declared separately in each class and not in a common base, which is why the present code needs a typed pointer in each branch. A template uses this shared shape directly, and a call such as AddFields<DBCurrencyEdit> says what it builds.

I split the work into two functions. AddField builds one label-field pair at a given row and column, and AddFields keeps the loop and works out the positions. The date could also go through AddFields as a list of one entry, because index 0 lands in row 0, column 0. I prefer the direct call, because it states the position instead of relying on the arithmetic, and a pairs-per-row argument means nothing for a single field. Another option is a function that returns a new editor chosen by the flag, but that keeps both the flag and the branch.

For the header, take RDZ_COOINI, the fifth entry, so i is 4, with perRow 3 and firstRow 1. Today row is 1 + 4 / 3, which is 2, and col is (4 % 3) * 2, which is 2. The label goes to column 2 and a DBEdit named dbeRDZ_COOINI goes to column 3. Under the new code AddFields<DBEdit> passes the same 2 and 2 to AddField, which puts the label in column 2 and the DBEdit, with the same name, in column 3. For RDZ_CANCICMS on the ICMS tab, i is 1 and perRow is 1, so both versions give row 1, with the label in column 0 and a DBCurrencyEdit in column 1.

For the date, both versions give the label "Data Movto" at row 0, column 0, and a DBDateEdit called dbeSYS_DATE at row 0, column 1, bound to SYS_DATE on m_reduction. The caption now passes through QString::fromUtf8 instead of QStringLiteral, which yields the same text. The object name is set after the binding instead of before it, as AddFields already does for its own editors. The label is still created before its editor, and the pair still comes before the "Data Ecf" label, so the order of the child widgets does not change.

Removing a bool from the middle of a parameter list has one trap: a call left as true, 1 would still convert, with true taken as perRow and 1 as firstRow. That cannot slip through here, because Editor cannot be deduced from the arguments and a call that does not name it fails to compile. The braced lists cause no trouble either, since Column and std::initializer_list<Column> are fixed parameter types that need no deduction.

The "Data Ecf" field stays as it is. It is a plain QLineEdit whose text is typed apart from the dataset, so it has no data source or data field to set and does not fit AddField. The comment above AddFields has to change, because it describes money columns as a case inside the function. The comment with the worked grid example remains correct, and the one on derived object names moves with the statement it explains.

No public member changes, so code that opens the window should not notice anything. A test should construct the form and look up dbeSYS_DATE, dbeRDZ_COOINI and dbeRDZ_CANCICMS by object name. It should check that they are a DBDateEdit, a DBEdit and a DBCurrencyEdit, that each field() names the expected column while the dataset is open, and that their grid positions are the ones worked out above. Those checks hold before and after the change, which is what a pure restructuring has to show.

@@ -35,34 +35,32 @@
     const char* label;
 };
 
-// Lays the columns out in rows of `perRow` label-field pairs; money columns get an
-// amount editor.
-void AddFields(QWidget* page, QGridLayout* grid, DataSource* source, std::initializer_list<Column> columns, bool money,
-               int perRow, int firstRow = 0)
+// Adds one label-field pair in row `row`: the label in grid column `col` and, next to it, an
+// editor of the given type bound to the dataset column.
+template <typename Editor>
+void AddField(QWidget* page, QGridLayout* grid, DataSource* source, const Column& c, int row, int col)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(c.label), page), row, col);
+    auto* editor = new Editor(page);
+    editor->setDataSource(source);
+    editor->setDataField(QString::fromLatin1(c.field));
+    // The object name is derived from the column, so RDZ_COO gives "dbeRDZ_COO"; renaming a
+    // column here also renames its widget.
+    editor->setObjectName(QStringLiteral("dbe") + QString::fromLatin1(c.field));
+    grid->addWidget(editor, row, col + 1);
+}
+
+// Lays the columns out in rows of `perRow` label-field pairs, all with the same type of editor:
+// DBEdit for plain columns, DBCurrencyEdit for money columns.
+template <typename Editor>
+void AddFields(QWidget* page, QGridLayout* grid, DataSource* source, std::initializer_list<Column> columns, int perRow,
+               int firstRow = 0)
 {
     int i = 0;
     for (const Column& c : columns) {
         // Each pair takes two grid columns. With perRow 3 and firstRow 1, the item with i = 4 goes
         // to row 1 + 4 / 3 = 2, its label to column (4 % 3) * 2 = 2 and its editor to column 3.
-        const int row = firstRow + i / perRow;
-        const int col = (i % perRow) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(c.label), page), row, col);
-        QWidget* editor = nullptr;
-        if (money) {
-            auto* e = new DBCurrencyEdit(page);
-            e->setDataSource(source);
-            e->setDataField(QString::fromLatin1(c.field));
-            editor = e;
-        } else {
-            auto* e = new DBEdit(page);
-            e->setDataSource(source);
-            e->setDataField(QString::fromLatin1(c.field));
-            editor = e;
-        }
-        // The object name is derived from the column, so RDZ_COO gives "dbeRDZ_COO"; renaming a
-        // column here also renames its widget.
-        editor->setObjectName(QStringLiteral("dbe") + QString::fromLatin1(c.field));
-        grid->addWidget(editor, row, col + 1);
+        AddField<Editor>(page, grid, source, c, firstRow + i / perRow, (i % perRow) * 2);
         ++i;
     }
 }
@@ -91,12 +89,7 @@
     auto* header = new QWidget(pnDados);
     header->setObjectName(QStringLiteral("pnHeader"));
     auto* grid = new QGridLayout(header);
-    grid->addWidget(new QLabel(QStringLiteral("Data Movto"), header), 0, 0);
-    auto* day = new DBDateEdit(header);
-    day->setObjectName(QStringLiteral("dbeSYS_DATE"));
-    day->setDataSource(m_reduction);
-    day->setDataField(QStringLiteral("SYS_DATE"));
-    grid->addWidget(day, 0, 1);
+    AddField<DBDateEdit>(header, grid, m_reduction, {"SYS_DATE", "Data Movto"}, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Data Ecf"), header), 0, 2);
     edtDataEcf = new QLineEdit(header);
     edtDataEcf->setObjectName(QStringLiteral("edtDataEcf"));
@@ -116,13 +109,13 @@
     grid->addWidget(chkInativo, 0, 5);
     // Row 0 already holds the two dates and the check box, so the fields start at row 1. Eighteen
     // fields at three pairs a row fill rows 1 to 6.
-    AddFields(header, grid, m_reduction,
+    AddFields<DBEdit>(header, grid, m_reduction,
               {{"RDZ_NUMSERIE", "Nro Série"}, {"RDZ_NUMSERIEMFD", "Serie MFD"}, {"RDZ_NUMECF", "Nro ECF"},
                {"RDZ_NUMLOJA", "Nro Loja"}, {"RDZ_COOINI", "COO Inicial"}, {"RDZ_COOFIM", "COO Final"},
                {"RDZ_COO", "COO"}, {"RDZ_GNF", "GNF"}, {"RDZ_CRO", "CRO"}, {"RDZ_CRZ", "CRZ"}, {"RDZ_CCF", "CCF"},
                {"RDZ_NCN", "NCN"}, {"RDZ_GRG", "GRG"}, {"RDZ_GNFC", "GNFC"}, {"RDZ_CCDC", "CCDC"}, {"RDZ_CFC", "CFC"},
                {"RDZ_CFD", "CFD"}, {"RDZ_CDC", "CDC"}},
-              false, 3, 1);
+              3, 1);
     layout->addWidget(header);
 
     pgcDados = new QTabWidget(pnDados);
@@ -147,7 +140,7 @@
     const auto moneyPage = [&](const char* title, std::initializer_list<Column> columns) {
         auto* page = new QWidget(pgcDados);
         auto* g = new QGridLayout(page);
-        AddFields(page, g, m_reduction, columns, true, 1);
+        AddFields<DBCurrencyEdit>(page, g, m_reduction, columns, 1);
         pgcDados->addTab(page, QString::fromUtf8(title));
     };
     moneyPage("ICMS", {{"RDZ_TOTICMS", "Total ICMS"}, {"RDZ_CANCICMS", "Cancelamento ICMS"}, {"RDZ_DSCTICMS", "Desconto ICMS"},
